The generated-pages test claims its first 40 prints cover the sweep's papers, type sizes and margins, but no check holds them to it, and the stated 16 points is never printed. Check that coverage and correct the claim, so lost coverage cannot go unnoticed.

The opening comment promises A3, A4, A5 and Letter, upright and turned, margins of 10 to 30 mm, equal and unequal, and type of 8 to 16 points. The only coverage visible at the end of the family test is the count of shapes in `ksztalty` and of faces in `kroje`. If `WidenedSweepPrint` changed so that a paper or a size dropped out, the prints would still pass and the comment would quietly become false.

The type size is already misstated. `WidenedSweepPrint` computes it as `8 + (n / 8 + n) % 9`. Writing n as 8k + r, with r from 0 to 7, the sum is 9k + r, so the remainder is always r and 16 points never comes up. Print 7 gets 15 points and print 8 gets 8 points again. A check for 16 would therefore fail with the program as it stands. The sweep belongs to the shared harness and the benchmark uses it too, so I correct the comment to 15 and expect exactly the sizes 8 to 15, rather than alter the formula.

I put this in a test of its own beside the family test. It needs only the settings of each print, so it generates no page, and a failure names the settings rather than the shapes. The paper names already tell upright from turned, so eight distinct names mean all eight papers. For the margins I collect the four sides in a set: its smallest and largest values must lie between 10 and 30, and a set of one value means equal margins. Sides of 20, 20, 20 and 20 give one value, while 10, 30, 20 and 15 give four.

The margins are drawn from `std::mt19937` seeded with the print number. The standard fixes that generator's output, so the same prints have equal margins on every machine, and both kinds occur within the first 40. The bounds are checked for each print, with its number in the message. The paper, size and margin-kind checks apply to the 40 prints together, because no single print can show coverage.

@@ -2,7 +2,7 @@
 // first 40 prints of the sheet-end sweep (harness::WidenedSweepPrint) and
 // three past them, printed through the print window's page printer on A3,
 // A4, A5 and Letter, each upright and turned, between margins of 10 to 30
-// mm, equal and unequal, in type of 8 to 16 points and every face the
+// mm, equal and unequal, in type of 8 to 15 points and every face the
 // gallery's templates name: every word in the PDF's text once and within
 // its sheet's printable area, every glyph whole inside one sheet's
 // printable area, no sheet without ink or almost blank but the last, none
@@ -114,6 +114,27 @@
     }
     EXPECT_EQ(ksztalty.size(), static_cast<std::size_t>(harness::kShapes));
     EXPECT_EQ(kroje.size(), harness::GeneratedFaces().size());
+}
+
+// The 40 prints take every paper upright and turned, every size of type
+// from 8 to 15 points, and margins of 10 to 30 mm, equal and unequal.
+TEST(GeneratedPagesFamily, TheTestPrintsTakeEveryPaperTypeSizeAndKindOfMargins)
+{
+    std::set<std::string> papiery;
+    std::set<int> stopnie;
+    std::set<bool> rowne;
+    for (int n = 0; n < kWydruki; ++n) {
+        const harness::SweepPrint w = harness::WidenedSweepPrint(n);
+        papiery.insert(w.paper.name);
+        stopnie.insert(w.pointSize);
+        const std::set<double> boki{w.margins.left(), w.margins.top(), w.margins.right(), w.margins.bottom()};
+        EXPECT_GE(*boki.begin(), 10.0) << "print " << n;
+        EXPECT_LE(*boki.rbegin(), 30.0) << "print " << n;
+        rowne.insert(boki.size() == 1);
+    }
+    EXPECT_EQ(papiery.size(), 8u);
+    EXPECT_EQ(stopnie, (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(rowne.size(), 2u);
 }
 
 // Where the printed page's layout puts every line (in tables too) and
